Numeric fields let every non-ASCII character through but cannot read numbers written with them. With a Chinese input method in full-width mode, "－３．５" is refused. "12。5" silently becomes 12, and a pasted "1 000" with a no-break space is read as 1. Please make typed text understand full-width digits, plus, minus, comma and point, the ideographic full stop, the Unicode minus and en dash, and ignore no-break, thin and ideographic spaces and the typographic apostrophe. Full-width "ＯＦＦ" should work in fields that show OFF. ASCII input must convert as it does today.

AcceptsChar passes digits, backspace, tab, '-', '.', ',' and anything from 0x80 up. The entry widget keeps a character when its code is above 0x7f or AcceptsChar agrees, and then hands the result to EditText through toStdString, so the field receives UTF-8. Convert passes that text straight to ParseNumber, which ends in ParseDecimal, and ParseDecimal knows only leading blanks, ASCII digits, a '+', a minus, and a point or comma. The filter is therefore wider than the parser behind it.

The consequence comes in two forms. If the text begins with a non-ASCII character, ParseDecimal finds no number, so Convert sets unreadable and the value stays as it was. If the text begins with an ASCII digit, ParseDecimal returns the leading number and ignores the rest. The second form is worse, because a wrong value is taken without any sign that part of the text was dropped.

Two inputs show this. For a level field, "12。5" has an ideographic full stop, U+3002, after the 12. Today the parser stops there and typed is 12. Once that character counts as a point, the text becomes "12.5" and typed is 12.5. For a frequency field, "1 000" with U+00A0 gives 1 today, which is probably then raised to the field's minimum. With the no-break space left out, the text is "1000" and typed is 1000.

The cause is one missing step, which is to bring the typed text into ASCII before it is parsed. I want that step as a small helper in the anonymous namespace, called once at the top of Convert. Pending text should reach its value through Convert wherever it is read, so one call there is enough, and neither the header nor the widget has to change.

Narrowing AcceptsChar and the widget's own check above 0x7f instead would also close the gap, but in the wrong direction. A user with an input method in full-width mode would then find that the keys do nothing, and the header documents that bytes from the double-byte range pass. Rewriting the text inside EditText is another possibility, but Text() is meant to return what the user typed while editing is in progress. Changing the text under the cursor could disturb the control, so I leave the stored text alone and translate only for conversion.

Full-width digits are contiguous, U+FF10 to U+FF19, and in UTF-8 they share the bytes EF BC followed by 0x90 to 0x99, so arithmetic on the third byte covers them. The signs are scattered across several blocks, so a short table that maps each UTF-8 sequence to its ASCII character is clearer than more conditions. A zero in that table means the character is left out. UTF-8 sequences cannot match in the middle of another character, so comparing at the current position is safe even when unrelated Chinese text is present, and unmatched bytes are copied unchanged.

I do not fold the whole full-width block onto ASCII, although the constant offset makes that tempting. It would also turn full-width letters such as 'ｅ' into ASCII, and whether ParseDecimal would then see an exponent is something I would have to check. The table holds only what a number needs, plus the two letters of OFF.

Spaces and the typographic apostrophe are dropped rather than mapped to an ASCII space. The ASCII space and apostrophe fail AcceptsChar, so the widget already drops them from typed text, and "1 000" with an ordinary space arrives as "1000". Doing the same for U+00A0, U+2009, U+202F, U+3000 and U+2019 makes the look-alikes behave the same way. This also means that a leading no-break space no longer makes a number unreadable.

The full-width comma and both full-width points become ordinary separators before ParseNumber runs, so the grouping rules apply to them without any change. In a kind that groups with a comma, "１，０００" becomes "1,000" and is read as one thousand. In a kind with Grouping::kNone, "3，5" becomes "3,5" and is three and a half, whereas today it yields 3. I would not want a separate rule for full-width separators, because the user sees the same number.

OFF needs more care. Today the exact text "OFF" sets off for every kind, and full-width "ＯＦＦ" is simply unreadable. If the folded text were compared for every kind, a field that never shows OFF would start treating "ＯＦＦ" as input and could store a number the user did not ask for. I therefore keep the existing comparison on the original text untouched and accept the folded form only for the four kinds whose display has an OFF: kNumGate, kNumLevelOffTop, kNumLevelOffBottom and kNumLevelOffTopSuffix. From there the same off flag is used, so the result equals that of ASCII "OFF".

For pure ASCII text the helper returns an identical string, since every table entry and the digit prefix start with a byte above 0x7f. That keeps existing conversions as they are, including "--5" and the empty text. One visible difference for an owner is that text which used to be unreadable now has a value, so committing it should also notify, as it presumably does for any readable entry. The cost is one short string per conversion, which does not matter for keyboard input.

Tests should pin "－３．５" against "-3.5", "12。5" against "12.5" and "1 000" with U+00A0 against "1000", comparing raw values from Convert. U+2212 and U+2013 each deserve a negative level. "ＯＦＦ" should match "OFF" in a gate field and stay unreadable in a kNumInteger field, and a text of ordinary Chinese characters should stay unreadable as well. A case with a full-width comma in both a grouping and a non-grouping kind would guard the order of the two steps.

@@ -1,6 +1,7 @@
 #include "core/filters/num_field.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -10,6 +11,19 @@
 
 namespace zorvan {
 namespace {
+
+// Whether a kind shows one end of its range as "OFF".
+bool ShowsOff(int kind) {
+  switch (kind) {
+    case kNumGate:
+    case kNumLevelOffTop:
+    case kNumLevelOffBottom:
+    case kNumLevelOffTopSuffix:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Which separators may group thousands in a kind's typed text.
 enum class Grouping { kNone, kComma, kCommaOrPoint };
@@ -29,6 +43,59 @@
     default:
       return Grouping::kNone;  // decimals shown: a comma is the decimal point
   }
+}
+
+// A non-ASCII character of typed text and the ASCII character it is read as; 0 leaves it out.
+struct WideSign {
+  std::string_view utf8;
+  char ascii;
+};
+
+// What an input method in full-width mode gives, and what comes along with pasted numbers. Blanks and the
+// apostrophe only group digits: they are left out, as the entry field leaves out their ASCII forms.
+constexpr std::array<WideSign, 14> kWideSigns{{
+    {"\xEF\xBC\x8B", '+'},   // U+FF0B full-width plus
+    {"\xEF\xBC\x8C", ','},   // U+FF0C full-width comma
+    {"\xEF\xBC\x8D", '-'},   // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},   // U+FF0E full-width full stop
+    {"\xEF\xBC\xA6", 'F'},   // U+FF26, for "OFF"
+    {"\xEF\xBC\xAF", 'O'},   // U+FF2F, for "OFF"
+    {"\xE3\x80\x82", '.'},   // U+3002 ideographic full stop
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xC2\xA0", '\0'},      // U+00A0 no-break space
+    {"\xE2\x80\x89", '\0'},  // U+2009 thin space
+    {"\xE2\x80\xAF", '\0'},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", '\0'},  // U+3000 ideographic space
+    {"\xE2\x80\x99", '\0'},  // U+2019 typographic apostrophe
+}};
+
+// Typed UTF-8 text with full-width digits and the signs above in ASCII; all other bytes stay as they are.
+std::string ToAsciiNumber(std::string_view typed) {
+  constexpr std::string_view kDigitLead = "\xEF\xBC";  // U+FF10 ... U+FF19 go on with 0x90 ... 0x99
+  std::string ascii;
+  ascii.reserve(typed.size());
+  while (!typed.empty()) {
+    if (typed.size() >= 3 && typed.substr(0, 2) == kDigitLead) {
+      const int digit = static_cast<unsigned char>(typed[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        ascii += static_cast<char>('0' + digit);
+        typed.remove_prefix(3);
+        continue;
+      }
+    }
+    const auto sign = std::find_if(kWideSigns.begin(), kWideSigns.end(), [&](const WideSign& s) {
+      return typed.substr(0, s.utf8.size()) == s.utf8;
+    });
+    if (sign == kWideSigns.end()) {
+      ascii += typed.front();
+      typed.remove_prefix(1);
+      continue;
+    }
+    if (sign->ascii != '\0') ascii += sign->ascii;
+    typed.remove_prefix(sign->utf8.size());
+  }
+  return ascii;
 }
 
 // The leading number of typed text; nothing for "--5" or letters. Where the kind allows, a separator after
@@ -136,6 +203,7 @@
 }
 
 bool NumField::AcceptsChar(unsigned c) {
+  // From 0x80 up everything passes: Convert reads full-width digits and signs among it.
   return (c >= '0' && c <= '9') || c == 8 || c == 9 || c == '-' || c == '.' || c == ',' || c >= 0x80;
 }
 
@@ -146,7 +214,9 @@
 
 NumField::Converted NumField::Convert(std::string_view text) const {
   Converted out;
-  const bool off = text == "OFF";
+  const std::string ascii = ToAsciiNumber(text);
+  // A full-width "OFF" counts only where the field shows one; elsewhere it is text without a number.
+  const bool off = text == "OFF" || (ShowsOff(kind_) && ascii == "OFF");
   const double lo = min_ * scale_ - offset_;
   const double hi = max_ * scale_ - offset_;
   // The scaled rule: the engineering value limited to the range, back to raw. The small allowance keeps a
@@ -157,7 +227,7 @@
   };
   const auto limited = [&](int raw) { return std::clamp(raw, min_, max_); };
   // Text that holds no number (and is not the "OFF" a field shows) leaves the value as it is.
-  const std::optional<double> number = ParseNumber(text, GroupingOf(kind_));
+  const std::optional<double> number = ParseNumber(ascii, GroupingOf(kind_));
   if (!number && !off) {
     out.unreadable = true;
     return out;
